`Unstuffed` promises an empty result for malformed input, but today it rejects only an escape byte with nothing after it. An escape followed by a byte that no stuffed frame carries there is decoded anyway, and a bare 0x02, 0x0A or 0x0D after byte 0 passes straight through. A simulated unit can therefore accept traffic the host framing never produces. Input that stuffing cannot produce should give an empty result. `StuffBytes` should likewise leave the output buffer untouched when it answers -1, instead of leaving part of a frame there. Results for valid frames must not change.

The stuffing rule is small. After byte 0, the values 0x02, 0x0A, 0x0D and 0x1B travel as 0x1B followed by the byte plus 0x10. In the present code only the sending side knows that rule in full, because `StuffBytes` asks `needsEscape` before it writes a pair. `Unstuffed` never asks it. It looks for `kEscape` and subtracts 0x10 from whatever comes next, so the two directions do not agree on which sequences are legal.

The header says that `Unstuffed` gives the frame, or an empty array when the input is malformed. The only malformed input the current loop recognises is an escape in the last position. Two other kinds get through: an escape followed by a byte that is not the escaped form of anything, and one of the bytes 0x02, 0x0A or 0x0D standing bare after byte 0. Stuffing cannot produce either of them.

Take the input 02 1B 41. The present loop copies 02, sees the escape, subtracts 0x10 from 0x41 and returns 02 31. But 0x31 never needs an escape, so the proper stuffed form of 02 31 is 02 31 itself, and two different inputs decode to the same frame. With the check in place, 0x31 fails `needsEscape` and the result is empty. The valid input 02 1B 12 01 still decodes to 02 02 01.

The bare bytes are the second case. For 02 01 0A 03, the present loop copies all four bytes because it only reacts to `kEscape`. A sender that forgot to escape the 0x0A would look correct to a simulated unit that relies on this function, although that is the mistake such a unit ought to expose. The new loop finds a byte that needs an escape, sees that it is not `kEscape`, and returns an empty array.

`StuffBytes` has a related weakness on its failure path. It checks for room before each write, so it can fill part of `out` and only then find that the rest does not fit; its own comment admits this. With the frame 02 02 0A and room for 4 bytes, it writes 02 1B 12, needs two more bytes, and returns -1 with three bytes already stored. I want the total of 5 known before the first write, so that the -1 comes back with `out` as the caller left it.

I measure first and write second. `stuffedSize` counts one or two bytes for each input byte, and `stuffInto` does the writing without any room checks, since its caller has already settled the size. The alternative is to keep the single loop and clear `out` on failure, but that would still destroy what the buffer held before the call. The second pass costs little on frames that carry at most 128 payload bytes.

The split also simplifies `Stuffed`. Today it allocates a vector of twice the frame size plus one, stuffs into that, and copies the result into a `QByteArray`. With the exact size available, it can create the array at that size and stuff straight into it. That removes the worst-case size argument, the extra copy, the casts to `int` and the need for `<vector>`. It no longer goes through `StuffBytes`, but both use the same two helpers, so they cannot drift apart.

The two passes must agree on which bytes are escaped, because otherwise `stuffInto` could write beyond the measured size. I therefore put that decision in one helper, `escapedAt`, which combines the position test with `needsEscape`, and both passes call it. Byte 0 is exempt there whatever its value, exactly as the present `i > 0` condition has it.

For the reverse direction, `plainOf` takes the byte after an escape and answers the plain byte, or nothing when the difference is not one of the four escaped values. An `std::optional` suits this better than a reserved byte value, because 0x00 is a legitimate frame byte and could be mistaken for an error marker. Decoding by subtracting and then asking `needsEscape` also avoids a second list of the values 12, 1A, 1D and 2B that would have to be kept in step with the first.

It is tempting to go further and let `Unstuffed` verify the length byte and the check byte too. I am leaving that out. The fuzz check demands that `Unstuffed(Stuffed(bytes))` equals `bytes` for the bytes it is given, and those need not form a proper frame. The function undoes stuffing and nothing more, so malformed has to mean malformed as stuffing.

The same round trip decides how byte 0 is treated. `Stuffed` copies it unescaped even when it is 0x1B or 0x0A, so `Unstuffed` must accept any value there and cannot insist on `kStart`. After byte 0, stuffing turns every special byte into a valid pair and leaves the others alone, so whatever it produces passes the stricter loop. An empty input still gives an empty array.

The escape scheme relies on one more property: the escaped form of a special byte must not be special itself. Adding 0x10 gives 12, 1A, 1D and 2B, so this holds today, and a `static_assert` can state it once the helpers are `constexpr`. The comment on `needsEscape` also needs care, because it says that none of the four bytes appears after stuffing except as the leading start byte, yet the escape byte plainly does appear in front of each escaped form.

For callers, `StuffBytes` returns the same numbers for the same frames and buffer sizes, and the only difference is the untouched buffer on -1. `Stuffed` gives the same bytes as before. `Unstuffed` changes its result only for input that stuffing cannot produce. One thing still has to be checked: a simulated unit that passes several joined frames in a single call would now get an empty array, because the second start byte is bare. The header speaks of one frame, so such a unit probably does not exist.

Tests should pin down both refusals, for example that 02 1B 41 and 02 01 0A 03 each give an empty array, next to the dangling escape 02 1B that is already refused. A `StuffBytes` test should fill the buffer with a known pattern, ask for 02 02 0A in 4 bytes, expect -1 and find the pattern intact, then repeat with 5 bytes and expect 02 1B 12 1B 1A. The existing round trip and the expected hex of the stuffed frames cover the valid side.

@@ -2,24 +2,50 @@
  * Builds the host's framed packets, byte-stuffs and unstuffs them, and reads the unit names and
  * version texts that an inquiry reports. DataFrame and HeaderFrame both lay out their frame
  * through frameOf. Stuffed, or StuffBytes into a fixed buffer, then escapes that frame, and
- * Unstuffed reverses the escaping. The name and version helpers stand apart from the framing and
- * work only on QString.
+ * Unstuffed reverses the escaping. All three take the escape rule from the same helpers, and a
+ * failure leaves no partial result: StuffBytes writes nothing, Unstuffed gives an empty array. The
+ * name and version helpers stand apart from the framing and work only on QString.
  */
 #include "comms/link/BluetoothFraming.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <optional>
 
 namespace btframe {
 
 namespace {
 
-// The start byte, the two line-end bytes and the escape byte itself are escaped, so after stuffing
-// none of them appears except as the leading start byte.
-bool needsEscape(std::uint8_t b)
-{
-    return b == 0x02 || b == 0x0A || b == 0x0D || b == kEscape;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// An escaped byte travels as kEscape followed by the byte plus this offset.
+constexpr std::uint8_t kEscapeOffset = 0x10;
+
+// The start byte, the two line-end bytes and the escape byte itself are escaped. After byte 0 of a
+// stuffed frame only kEscape still appears, always in front of an escaped form.
+constexpr bool needsEscape(std::uint8_t b)
+{
+    return b == kStart || b == kLineFeed || b == kCarriageReturn || b == kEscape;
+}
+
+constexpr std::uint8_t escapedForm(std::uint8_t b)
+{
+    return std::uint8_t(b + kEscapeOffset);
+}
+
+// The escaped forms are 12, 1A, 1D and 2B; none of them may need an escape in turn.
+static_assert(!needsEscape(escapedForm(kStart)) && !needsEscape(escapedForm(kLineFeed)) &&
+              !needsEscape(escapedForm(kCarriageReturn)) && !needsEscape(escapedForm(kEscape)));
+
+// The plain byte that `wire` stands for after kEscape, or nothing when it is no escaped form. For
+// example, 12 gives 02, while 41 gives nothing, since 31 is never escaped.
+std::optional<std::uint8_t> plainOf(std::uint8_t wire)
+{
+    const std::uint8_t b = std::uint8_t(wire - kEscapeOffset);
+    if (!needsEscape(b))
+        return std::nullopt;
+    return b;
 }
 
 // The check starts from the length byte and XORs in each body byte. For example, length 2 with
@@ -39,6 +65,34 @@
     return f;
 }
 
+// Byte 0 is never escaped, whatever its value. Measuring and writing both ask here, so they always
+// agree on the size.
+bool escapedAt(const std::uint8_t* frame, qsizetype i)
+{
+    return i > 0 && needsEscape(frame[i]);
+}
+
+qsizetype stuffedSize(const std::uint8_t* frame, qsizetype length)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        size += escapedAt(frame, i) ? 2 : 1;
+    return size;
+}
+
+// Writes without checking for room: `out` must hold stuffedSize(frame, length) bytes.
+void stuffInto(const std::uint8_t* frame, qsizetype length, std::uint8_t* out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (escapedAt(frame, i)) {
+            *out++ = kEscape;
+            *out++ = escapedForm(frame[i]);
+        } else {
+            *out++ = frame[i];
+        }
+    }
+}
+
 } // namespace
 
 QByteArray DataFrame(QByteArrayView payload)
@@ -56,36 +110,25 @@
     return frameOf(kHeaderLength, header10.first(std::min<qsizetype>(header10.size(), 10)));
 }
 
-// Byte 0 is copied as is, so the start byte stays unescaped. Room is checked before each write, so
-// on -1 `out` may already hold part of the result. Example: 02 02 01 03 00 becomes 02 1B 12 01 03
+// Byte 0 is copied as is, so the start byte stays unescaped. The stuffed size is measured before
+// the first write, so on -1 `out` is untouched. Example: 02 02 01 03 00 becomes 02 1B 12 01 03
 // 00, six bytes.
 int StuffBytes(const std::uint8_t* frame, int length, std::uint8_t* out, int outSize)
 {
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = frame[i];
-        if (i > 0 && needsEscape(b)) {
-            if (n + 2 > outSize)
-                return -1;
-            out[n++] = kEscape;
-            out[n++] = std::uint8_t(b + 0x10);
-        } else {
-            if (n + 1 > outSize)
-                return -1;
-            out[n++] = b;
-        }
-    }
-    return n;
+    const qsizetype size = stuffedSize(frame, length);
+    if (size > outSize)
+        return -1;
+    stuffInto(frame, length, out);
+    return int(size);
 }
 
 QByteArray Stuffed(QByteArrayView frame)
 {
-    // At most 1 + 2(n-1) bytes are written for n input bytes, so twice the size plus one always
-    // has room and StuffBytes does not return -1 here.
-    std::vector<std::uint8_t> out(std::size_t(frame.size()) * 2 + 1);
-    const int n = StuffBytes(reinterpret_cast<const std::uint8_t*>(frame.data()), int(frame.size()),
-                             out.data(), int(out.size()));
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+    // The array gets its exact size up front, so the frame is stuffed straight into it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    QByteArray out(stuffedSize(bytes, frame.size()), Qt::Uninitialized);
+    stuffInto(bytes, frame.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
 }
 
 QByteArray Unstuffed(QByteArrayView stuffed)
@@ -93,15 +136,20 @@
     QByteArray f;
     for (qsizetype i = 0; i < stuffed.size(); ++i) {
         const std::uint8_t b = std::uint8_t(stuffed[i]);
-        // Byte 0 is taken without looking at it; any later kEscape consumes the next byte and
-        // subtracts 0x10, and an escape as the last byte makes the whole result empty.
-        if (i > 0 && b == kEscape) {
-            if (++i >= stuffed.size())
-                return {};
-            f += char(std::uint8_t(stuffed[i]) - 0x10);
-        } else {
+        // Byte 0 is taken without looking at it, as stuffing leaves it alone.
+        if (i == 0 || !needsEscape(b)) {
             f += char(b);
+            continue;
         }
+        // Of the bytes that need an escape only kEscape may stand here, and an escaped form must
+        // follow it. A bare 02, 0A or 0D, an escape as the last byte and an escape before any
+        // other byte each make the whole result empty.
+        if (b != kEscape || ++i >= stuffed.size())
+            return {};
+        const std::optional<std::uint8_t> plain = plainOf(std::uint8_t(stuffed[i]));
+        if (!plain)
+            return {};
+        f += char(*plain);
     }
     return f;
 }
